The guard-page tests decode streams of a few blocks, while the decoder works on up to thirty-two channel-blocks side by side. An over-read or overrun that happens when its vector lanes are full would therefore pass unnoticed. Decoding in place, which the public header allows, has no guard-page coverage either, and input, output and state memory are guarded one at a time. Please extend these tests to calls holding enough whole blocks for full speed, with short and long blocks, to in-place decoding, and to calls where all three buffers touch a guard. The existing checks must stay.

The purpose of these tests is to turn a single stray byte into a fault. That works only for code paths the test streams actually reach. At present the four decoding tests take their stream from `streamFor`, whose length is three blocks, half a block and five bytes, capped at 2000. Each test calls it for `l.shortBlock` and for `l.longBlock`.

The public header says the decoder works on whole blocks side by side in vector lanes, up to thirty-two channel-blocks at once, and that a call needs `ADPCM_FULL_SPEED_BLOCKS` whole blocks to run at full speed. A stream of three or four blocks leaves most of those lanes empty. Grouped loads and stores are where an extra byte is most likely to be touched, so full calls are the most valuable thing to place against a guard page.

Take Microsoft ADPCM mono with its short block of 12 bytes. `streamFor` gives 36 + 6 + 5 = 47 bytes, so the input test at present offers between 0 and 47 bytes for that block size, which is at most three whole blocks. If I put 32 more blocks in front of that length, the stream becomes 384 + 47 = 431 bytes. The same loop then also offers every length up to 431, passing through each possible cut in and around a full set of blocks.

Making `streamFor` itself longer is the obvious alternative, but I reject it. Its comment explains that the stream stays under a page so that every byte a call may not touch lies inside the guard page. The test that claims the whole stream while only the consumed bytes are readable depends on that. Thirty-two blocks of 512 bytes are 16384 bytes, which is more than a common 4096-byte page, so a far over-read could jump past the guard altogether.

I therefore keep the two present streams and add a third one made of short blocks only. The largest short block is 32 bytes, which gives 1024 + 96 + 16 + 5 = 1141 bytes, still below the 2000-byte cap that `streamFor` uses. The three streams come from one helper that pairs each stream with its block size. The existing tests loop over these pairs with a structured binding that introduces the same names, `align` and `stream`, so their bodies can stay as they are.

The output test needs a little more than the new stream. Its rooms are 0 to 300, 1023, 1024 and four times the stream size. For the 431-byte stream the room that lets a call consume exactly 32 blocks is 4 * 32 * 12 = 1536 bytes, and none of the present rooms is close to it. I add 1532, 1536 and 1540, which allow one input byte less than the 32 blocks, exactly the blocks, and one byte more. They are added only where the stream is longer than 32 blocks, because on the short streams they would be no different from any other room that is too large.

The state test has a subtler gap. It feeds the guarded decoder in pieces of 13 bytes, so a longer stream alone would still never give that state memory a call with many whole blocks. After the piecewise run and the flush I set the decoder up again in the same memory and decode the whole stream in one call. That is exactly the call the reference makes, so the consumed count, the samples and the state must all match, and the bytes after the reported size must still hold their fill.

Decoding in place is a promise of the public header. The input sits at `out + 3 * n` bytes in a buffer of 4 * n bytes, and the result is the same as with separate buffers. One guarded buffer of 4 * n bytes tests both ends of that layout. With the guard at the end, the input touches it; with the guard at the start, the first samples do. For n = 10 the buffer is 40 bytes and the input begins at byte 30. A read of byte 40 faults in the first arrangement, and a write before byte 0 faults in the second.

A guard page cannot show damage inside the buffer, so the in-place test needs checks of its own. The header says samples overwrite only consumed input, and the host must offer unconsumed bytes again, so I compare the unconsumed tail with what was offered. I then decode the rest of the stream from that same state and expect the joined samples to equal a single call over the whole stream. I prefer this to comparing state bytes, because the header promises an equal result, and continuing correctly is what a host needs from it.

Long blocks still need a full-speed case, and walking through every length up to 33 blocks of 512 bytes would be wasteful. A separate test takes only the lengths around the block edges: 31 blocks, 32 blocks with one byte less, exactly, and one byte more, and 33 blocks in the same three ways. For 512-byte blocks those lengths run from 15872 to 16897 bytes, and the largest output room is 67588 bytes. Short blocks go through the same lengths.

That test also places input, output and state against guards in the same call, where the present tests guard one buffer and leave the others in ordinary memory. The room is always 4 * n, which is a multiple of four, so the output stays aligned for `int16_t` wherever the guard is. For the state I use `kStateSlot`, as the state test already does, so that the memory remains pointer-aligned at the end of a page. The input has no alignment requirement, so its odd lengths may end exactly at the guard.

Both the state test and the new test must verify that the usable bytes after a certain index, and everything around the buffer, still hold the fill. The state test does this in a local lambda with a loop. I move that check into a small helper and let the lambda call it, which keeps its meaning and gives the output of the new test the same strictness. There, every byte after the reported output size must be unchanged.

The failure messages need care too. A block size now no longer identifies a stream, because the short block size occurs twice. The traces in the existing decoding tests therefore include the stream size. This matters most in the test for bytes past the consumed ones, whose messages give just the room.

The expectations rest on promises the header already makes and on the same reference decoding the present tests compare with. The zero-length call stays covered in the input test and appears in the in-place test as well, where the buffer has no usable bytes. On platforms without guard pages the fixture's `SetUp` skips the new cases along with the others. The cost is more mappings and more short decodes, which should be modest because the stream that is walked byte by byte stays small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every buffer the library touches placed against an inaccessible page: the
-// input, the output room, the state memory and the extra data of set-up. A
-// read or write of a single byte too many faults and fails the test run.
+// input, the output room, one buffer for both when decoding in place, the
+// state memory and the extra data of set-up. A read or write of a single byte
+// too many faults and fails the test run. The decoding calls reach from a few
+// bytes up to enough whole blocks to fill the decoder's vector lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,37 @@
     return randomBytes(std::min<std::size_t>(3u * blockAlign + blockAlign / 2 + 5, 2000), blockAlign * 7u + l.tag);
 }
 
+struct DecodeCase {
+    uint16_t align;
+    std::vector<uint8_t> stream;
+};
+
+// The streams of streamFor for both block sizes, and one of short blocks with
+// ADPCM_FULL_SPEED_BLOCKS more of them, so that one call can fill the vector
+// lanes. That one stays under a page as well: at most 1141 bytes, with blocks
+// of 32. Long blocks at full speed have a test of their own.
+std::vector<DecodeCase> decodeCasesFor(const Layout &l) {
+    const auto few = streamFor(l, l.shortBlock);
+    const std::size_t wideSize = ADPCM_FULL_SPEED_BLOCKS * l.shortBlock + few.size();
+    return {{l.shortBlock, few},
+            {l.longBlock, streamFor(l, l.longBlock)},
+            {l.shortBlock, randomBytes(wideSize, l.shortBlock * 11u + l.tag)}};
+}
+
+// Whether the usable bytes of `m` from index `from` on, and the accessible
+// bytes around the buffer, still hold the fill.
+bool keptFillFrom(const GuardedBytes &m, std::size_t from) {
+    return std::all_of(m.data() + from, m.data() + m.size(), [](unsigned char b) { return b == kFill; }) &&
+           m.untouchedOutside();
+}
+
 }  // namespace
 
 TEST_P(GuardPages, InputEndingAtTheGuardIsDecodedAsAnywhereElse) {
     const Layout &l = GetParam();
-    for (uint16_t align : {l.shortBlock, l.longBlock}) {
-        const ADPCM_FormatInfo info = describeLayout(l, align);
-        const auto stream = streamFor(l, align);
+    for (const auto &[align, stream] : decodeCasesFor(l)) {
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.size());
+        const ADPCM_FormatInfo info = describeLayout(l, align);
         for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
             for (std::size_t n = 0; n <= stream.size(); ++n) {
                 const std::vector<uint8_t> offered(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
@@ -67,9 +93,9 @@
 // of the output room, are not read at all: here they lie in the guard page.
 TEST_P(GuardPages, NothingPastTheConsumedBytesIsRead) {
     const Layout &l = GetParam();
-    for (uint16_t align : {l.shortBlock, l.longBlock}) {
-        const ADPCM_FormatInfo info = describeLayout(l, align);
-        const auto stream = streamFor(l, align);
+    for (const auto &[align, stream] : decodeCasesFor(l)) {
+        SCOPED_TRACE(testing::Message() << "align " << align << " stream of " << stream.size());
+        const ADPCM_FormatInfo info = describeLayout(l, align);
         const uint32_t offered = static_cast<uint32_t>(stream.size());
         for (uint32_t room = 0; room <= 4 * offered + 4; room += 2) {
             // What a call with this room consumes, from ordinary memory.
@@ -94,17 +120,22 @@
 
 TEST_P(GuardPages, OutputRoomEndingAtTheGuardIsNeverOverrun) {
     const Layout &l = GetParam();
-    for (uint16_t align : {l.shortBlock, l.longBlock}) {
-        const ADPCM_FormatInfo info = describeLayout(l, align);
-        const auto stream = streamFor(l, align);
+    for (const auto &[align, stream] : decodeCasesFor(l)) {
+        const ADPCM_FormatInfo info = describeLayout(l, align);
         Reference ref;
         decodeReference(info, stream, ref);
         std::vector<uint32_t> rooms;
         for (uint32_t r = 0; r <= 300; ++r) rooms.push_back(r);
         for (uint32_t r : {1023u, 1024u, static_cast<uint32_t>(4 * stream.size())}) rooms.push_back(r);
+        // Room for just the blocks of a full-speed call, and for one input
+        // byte less and one more.
+        const uint32_t fullRoom = 4 * ADPCM_FULL_SPEED_BLOCKS * align;
+        if (fullRoom < 4 * stream.size())
+            for (uint32_t r : {fullRoom - 4, fullRoom, fullRoom + 4}) rooms.push_back(r);
         for (GuardAt at : {GuardAt::End, GuardAt::Start})
             for (uint32_t room : rooms) {
-                SCOPED_TRACE(testing::Message() << "align " << align << " room " << room);
+                SCOPED_TRACE(testing::Message()
+                             << "align " << align << " stream of " << stream.size() << " room " << room);
                 // int16 output needs an even address: an odd room ends one
                 // byte before the guard, and that byte must stay untouched.
                 GuardedBytes outMem(room + (room & 1u), at);
@@ -139,6 +170,48 @@
     }
 }
 
+// Decoding in place: one buffer of 4 * n bytes whose last n bytes are the
+// input. With the guard at its end the input touches it, with the guard at
+// its start the samples do. Input the call leaves must survive, because the
+// host offers it again.
+TEST_P(GuardPages, DecodingInPlaceKeepsToItsOneBuffer) {
+    const Layout &l = GetParam();
+    for (const auto &[align, stream] : decodeCasesFor(l)) {
+        const ADPCM_FormatInfo info = describeLayout(l, align);
+        Reference whole;
+        decodeReference(info, stream, whole);
+        for (GuardAt at : {GuardAt::End, GuardAt::Start})
+            for (std::size_t n = 0; n <= stream.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "align " << align << " stream of " << stream.size() << " n " << n);
+                const std::vector<uint8_t> offered(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+                Reference ref;
+                decodeReference(info, offered, ref);
+                GuardedBytes both(4 * n, at);
+                ASSERT_TRUE(both.ok());
+                unsigned char *in = both.data() + 3 * n;
+                std::copy(offered.begin(), offered.end(), in);
+                auto *out = reinterpret_cast<int16_t *>(both.data());
+                testing_support::StateMemory m;
+                ASSERT_NE(ADPCM_InitDecoder(m.mem(), &info), nullptr);
+                uint32_t outSize = static_cast<uint32_t>(4 * n);
+                const uint32_t used = ADPCM_Decode(m.state(), in, static_cast<uint32_t>(n), out, &outSize);
+                ASSERT_EQ(used, ref.used);
+                std::vector<int16_t> samples(out, out + outSize / 2);
+                ASSERT_EQ(samples, ref.samples);
+                const auto taken = static_cast<std::ptrdiff_t>(used);
+                ASSERT_TRUE(std::equal(offered.begin() + taken, offered.end(), in + taken));
+                ASSERT_TRUE(both.untouchedOutside());
+
+                // The decoder goes on from there as if nothing had overlapped.
+                const std::vector<uint8_t> rest(stream.begin() + taken, stream.end());
+                const auto next =
+                    testing_support::decodeOnce(m.state(), rest, static_cast<uint32_t>(4 * rest.size()));
+                samples.insert(samples.end(), next.samples.begin(), next.samples.end());
+                ASSERT_EQ(samples, whole.samples);
+            }
+    }
+}
+
 // The reported 156 bytes, pointer-aligned as the host contract asks. Where
 // pointers take 8 bytes the guard starts at the next aligned address, 4 bytes
 // after the reported size, and those 4 bytes must keep their fill.
@@ -147,11 +220,11 @@
     uint32_t outRoom = 0, stateSize = 0;
     ASSERT_EQ(ADPCM_GetDecBufferSize(1024, &outRoom, &stateSize), 1);
     ASSERT_EQ(stateSize, testing_support::kStateBytes);
-    for (uint16_t align : {l.shortBlock, l.longBlock})
+    for (const auto &[align, stream] : decodeCasesFor(l))
         for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
-            SCOPED_TRACE(testing::Message() << "align " << align << (at == GuardAt::End ? " at end" : " at start"));
+            SCOPED_TRACE(testing::Message() << "align " << align << " stream of " << stream.size()
+                                            << (at == GuardAt::End ? " at end" : " at start"));
             const ADPCM_FormatInfo info = describeLayout(l, align);
-            const auto stream = streamFor(l, align);
             Reference ref;
             decodeReference(info, stream, ref);
 
@@ -159,11 +232,7 @@
             ASSERT_TRUE(mem.ok());
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(mem.data()) % kStateAlign, 0u);
             std::memset(mem.data(), kFill, mem.size());
-            auto tailKeptItsFill = [&] {
-                for (std::size_t b = stateSize; b < mem.size(); ++b)
-                    if (mem.data()[b] != kFill) return false;
-                return mem.untouchedOutside();
-            };
+            auto tailKeptItsFill = [&] { return keptFillFrom(mem, stateSize); };
 
             // Refused on fresh memory: nothing written.
             ADPCM_FormatInfo bad = info;
@@ -179,12 +248,54 @@
             EXPECT_EQ(samples, ref.samples);
             EXPECT_TRUE(sameDecoderState(*st, *ref.memory.state()));
             ADPCM_FlushDecoder(st);
+            // Set up again in the same memory, now with the whole stream in
+            // one call, so that its whole blocks are decoded side by side.
+            ASSERT_EQ(ADPCM_InitDecoder(mem.data(), &info), st);
+            const auto atOnce = testing_support::decodeOnce(st, stream, static_cast<uint32_t>(4 * stream.size()));
+            EXPECT_EQ(atOnce.used, ref.used);
+            EXPECT_EQ(atOnce.samples, ref.samples);
+            EXPECT_TRUE(sameDecoderState(*st, *ref.memory.state()));
+            EXPECT_TRUE(tailKeptItsFill());
             // Refused over a working decoder: nothing written either.
             std::vector<unsigned char> before(mem.data(), mem.data() + mem.size());
             EXPECT_EQ(ADPCM_InitDecoder(mem.data(), &bad), nullptr);
             EXPECT_TRUE(std::equal(before.begin(), before.end(), mem.data()));
             EXPECT_TRUE(tailKeptItsFill());
         }
+}
+
+// Calls at and around the block count of full speed, with short and with long
+// blocks, and with input, output and state memory against a guard at once.
+TEST_P(GuardPages, FullSpeedCallsKeepToAllThreeBuffers) {
+    const Layout &l = GetParam();
+    for (uint16_t align : {l.shortBlock, l.longBlock}) {
+        const ADPCM_FormatInfo info = describeLayout(l, align);
+        const uint32_t full = ADPCM_FULL_SPEED_BLOCKS * align;
+        const auto stream = randomBytes(full + align + 1, align * 13u + l.tag);
+        for (uint32_t n : {full - align, full - 1, full, full + 1, full + align - 1, full + align, full + align + 1})
+            for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+                SCOPED_TRACE(testing::Message() << "align " << align << " n " << n
+                                                << (at == GuardAt::End ? " at end" : " at start"));
+                const std::vector<uint8_t> offered(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+                Reference ref;
+                decodeReference(info, offered, ref);
+                GuardedBytes in(n, at), out(4 * static_cast<std::size_t>(n), at), mem(kStateSlot, at);
+                ASSERT_TRUE(in.ok() && out.ok() && mem.ok());
+                std::copy(offered.begin(), offered.end(), in.data());
+                ADPCM_DecState *st = ADPCM_InitDecoder(mem.data(), &info);
+                ASSERT_NE(st, nullptr);
+                auto *first = reinterpret_cast<int16_t *>(out.data());
+                uint32_t outSize = 4 * n;
+                ASSERT_EQ(ADPCM_Decode(st, in.data(), n, first, &outSize), ref.used);
+                ASSERT_LE(outSize, 4 * n);
+                EXPECT_EQ(std::vector<int16_t>(first, first + outSize / 2), ref.samples);
+                EXPECT_TRUE(sameDecoderState(*st, *ref.memory.state()));
+                EXPECT_TRUE(std::equal(offered.begin(), offered.end(), in.data()));
+                EXPECT_TRUE(in.untouchedOutside());
+                EXPECT_TRUE(keptFillFrom(out, outSize));
+                EXPECT_TRUE(keptFillFrom(mem, testing_support::kStateBytes));
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, GuardPages, ::testing::ValuesIn(kLayouts),
